The registry tests repeat a lookup only after it has succeeded, in one registry and for one access kind. They do not check that a lookup which failed starts to succeed once the member is registered. They also do not check that two registries, live or freed, keep their answers apart, or that reads, writes and constructor calls of the same name do. The registry remembers lookups, so a stale answer in any of these cases would run the wrong member or refuse a valid one. Please cover these cases, and check lookups around clearing the registry too.

The test lookupsFollowRegistrations checks that an answer follows the registrations even when the same call ran before. It registers Clear on TStrings, looks it up from StringListClass(), registers a second Clear on TStringList, and then deletes the two class objects one after the other. Each step changes the expected owner, so the test does catch a remembered success that has gone stale. Other kinds of stale answer pass through it unnoticed.

The first gap is the remembered failure. The test ends with a search by name that fails because no Clear is left, and nothing is registered afterwards. A registry that stored "not found" and never dropped it would pass. In a script that would look like a member that stays unknown although its class has since been registered, which is a confusing fault to trace back to the registry.

The need is real because ClassRegistry.h speaks of lookups that are remembered and must no longer hold once members come or go. It also says that the registry's generation number is unique over every registry made, so that a lookup remembered for a freed registry never matches a new one. That second promise deserves a check of its own, and lookupsFollowRegistrations cannot give one because it builds a single registry.

The access kind is the third gap. The lambda in lookupsFollowRegistrations always passes kind 0, so the repeated lookups there never switch between reading, writing and creating. If a remembered answer ignored the kind, a read of Sort could make a later write of Sort succeed. The reverse order would be just as wrong, since a refused write could then block a valid call.

I start with two helpers in the anonymous namespace. The function addMethod registers the do-nothing routine under a class and a name, including its signature. The function ownerOf runs FindMember and returns the name of the owning class, or "none". The existing lambda already computes that for one fixed registry, class and name, so I make this a free function with parameters and let ownerOfClear call it. Copying the lambda into three more tests would bury the few values that matter under out pointers.

I keep ownerOfClear as a short lambda, because its point is that one index is taken once and reused after the registrations change. The explicit FindMember call at the end of the test also stays as it is. After it I register TStrings and its Clear again and ask the same question. The answer has to change from "none" to "TStrings", and both the failure and the success go through a search by name.

Failures deserve a separate test as well, because there are two ways to fail. With only TList and TStrings registered and no members, the name Clear is unknown. After Clear is added to TList the name is known, but a lookup from StringListClass() must still fail, since TList is on another branch. An implementation might remember the second failure and not the first, or the other way round, so I check both.

As an example, take StringListClass() and "Clear" in that new test. The lookup gives "none" with no members, and it still gives "none" by name and by index while only TList has Clear. Once TStrings has Clear too, it gives "TStrings" for index -1 and for the compiled index, while the same lookup from ListClass() gives "TList". The present test never asks for a failed lookup again after a registration, so it has no value to compare at that point.

The compiled index stays usable in this sequence because the newest member of a name goes in front, as the existing comment says. I compare the index before and after the second registration, so a later failure would show whether the position moved or the remembered answer is stale. I do not pin the index to a number, because that would depend on whatever else the base registry holds.

For separate registries I fill one with Clear on both classes and another with Clear on TStrings only. Asking both in turn for two rounds must give "TStringList" and "TStrings" each time. The second round matters because by then both answers may be remembered, and each question directly follows the other registry's answer. An answer stored without its registry would be wrong here.

A freed registry is harder to test, because the danger is greatest when the new one sits at the same address. Two local variables in successive scopes would often share an address, but nothing guarantees it. A std::optional does guarantee it: emplace destroys the held registry and constructs the next one in the same storage. With the contents alternating, the expected owners are "TStringList", "TStrings" and "TStringList". An answer keyed by address alone would fail on the second pass, or would even follow a pointer to a freed member. This is the only reason for including the optional header.

The test for access kinds uses the built-in table, since it already has members with clear answers. A read of Sort gives "TStringList" and a write gives "none"; creating through TFileStream's Create gives "TFileStream" and calling it with kind 0 gives "none". Count needs more than the owner's name, because reading and writing find the same property and differ only in the function handed back. There I compare the two member pointers and check that the getter is assigned and the setter is not. Two rounds ensure that every question is also asked after the others have been answered.

Finally, clearingFreesEverything checks that the counts drop to 0 but asks no lookup. I look up Sort before ClearClasses, which gives "TStringList", and again afterwards, which must give "none". I search by name both times and do not pass an old index, because an index compiled before the registry was emptied is not a position that a caller may rely on. I also do not register anything after clearing, since the root class is gone by then and the intended behaviour of that is a separate question.

All of this stays on the public interface of the registry. I do not test the generation number or count how often a search really runs, because either would tie the tests to the way answers are remembered and not to the answers themselves. No existing check goes away, and the expected owners follow from the registrations beside them or from the built-in table. What still has to be confirmed by running the suite is that the registry already meets all of these expectations, which it probably does given what its header promises.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QtTest>
 #include <map>
+#include <optional>
 
 using namespace expr;
 
@@ -54,6 +55,24 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Registers the do-nothing routine, without parameters or result, as a method of the class.
+void addMethod(TEPCustomRegClasses& registry, const std::string& className, const std::string& name)
+{
+    native::RegisterSignature<0>();
+    registry.RegisterMethod(className, name, reinterpret_cast<void*>(&emptyRoutine), nullptr, {0}, 0, "");
+}
+
+// The name of the class whose member a lookup finds, or "none" when it fails.
+QString ownerOf(const TEPCustomRegClasses& registry, const NativeClass& klass, const std::string& name,
+                int index = -1, int kind = 0)
+{
+    TEPClassMember* member = nullptr;
+    TFuncObj* func = nullptr;
+    if (!registry.FindMember(&klass, name, index, kind, member, func))
+        return "none";
+    return text(member->Owner()->Name());
 }
 
 } // namespace
@@ -180,22 +199,15 @@
         TEPCustomRegClasses registry;
         registry.RegisterClass("TStrings", "", &StringsClass());
         registry.RegisterClass("TStringList", "TStrings", &StringListClass());
-        native::RegisterSignature<0>();
-        registry.RegisterMethod("TStrings", "Clear", reinterpret_cast<void*>(&emptyRoutine), nullptr, {0}, 0, "");
+        addMethod(registry, "TStrings", "Clear");
         bool isConstructor = false;
         // The index is taken once and reused by every lookup in ownerOfClear, including those made
         // after the registrations change.
         const int index = registry.findMember("Clear", isConstructor);
-        const auto ownerOfClear = [&]() -> QString {
-            TEPClassMember* member = nullptr;
-            TFuncObj* func = nullptr;
-            if (!registry.FindMember(&StringListClass(), "Clear", index, 0, member, func))
-                return "none";
-            return text(member->Owner()->Name());
-        };
+        const auto ownerOfClear = [&] { return ownerOf(registry, StringListClass(), "Clear", index); };
         QCOMPARE(ownerOfClear(), QString("TStrings"));
         // The newest of a name goes in front, where the compiled index points.
-        registry.RegisterMethod("TStringList", "Clear", reinterpret_cast<void*>(&emptyRoutine), nullptr, {0}, 0, "");
+        addMethod(registry, "TStringList", "Clear");
         // Registering a second Clear leaves the index of the name unchanged: the new entry takes
         // the front place and the older one moves behind it.
         QCOMPARE(registry.findMember("Clear", isConstructor), index);
@@ -209,6 +221,80 @@
         TEPClassMember* member = nullptr;
         TFuncObj* func = nullptr;
         QVERIFY(!registry.FindMember(&StringListClass(), "Clear", -1, 0, member, func));
+        // The search that just failed succeeds once the class and its member are back.
+        registry.RegisterClass("TStrings", "", &StringsClass());
+        addMethod(registry, "TStrings", "Clear");
+        QCOMPARE(ownerOf(registry, StringListClass(), "Clear"), QString("TStrings"));
+    }
+
+    // A lookup that failed before succeeds as soon as a fitting member is registered.
+    void failedLookupsFollowRegistrations()
+    {
+        TEPCustomRegClasses registry;
+        registry.RegisterClass("TList", "", &ListClass());
+        registry.RegisterClass("TStrings", "", &StringsClass());
+        QCOMPARE(ownerOf(registry, StringListClass(), "Clear"), QString("none"));
+        // Now the name is known, but its only member is on another branch.
+        addMethod(registry, "TList", "Clear");
+        bool isConstructor = false;
+        const int index = registry.findMember("Clear", isConstructor);
+        QCOMPARE(ownerOf(registry, StringListClass(), "Clear"), QString("none"));
+        QCOMPARE(ownerOf(registry, StringListClass(), "Clear", index), QString("none"));
+        addMethod(registry, "TStrings", "Clear");
+        QCOMPARE(registry.findMember("Clear", isConstructor), index);
+        for (const int start : {-1, index}) {
+            QCOMPARE(ownerOf(registry, StringListClass(), "Clear", start), QString("TStrings"));
+            QCOMPARE(ownerOf(registry, ListClass(), "Clear", start), QString("TList"));
+        }
+    }
+
+    // The same question put to registries with different members, live ones and freed ones.
+    void registriesAnswerForThemselves()
+    {
+        const auto fill = [](TEPCustomRegClasses& registry, bool ownClear) {
+            registry.RegisterClass("TStrings", "", &StringsClass());
+            registry.RegisterClass("TStringList", "TStrings", &StringListClass());
+            addMethod(registry, "TStrings", "Clear");
+            if (ownClear)
+                addMethod(registry, "TStringList", "Clear");
+        };
+        TEPCustomRegClasses both;
+        TEPCustomRegClasses baseOnly;
+        fill(both, true);
+        fill(baseOnly, false);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(ownerOf(both, StringListClass(), "Clear"), QString("TStringList"));
+            QCOMPARE(ownerOf(baseOnly, StringListClass(), "Clear"), QString("TStrings"));
+        }
+        // emplace frees the registry held so far and makes the next one at the same address.
+        std::optional<TEPCustomRegClasses> reused;
+        for (const bool ownClear : {true, false, true}) {
+            reused.emplace();
+            fill(*reused, ownClear);
+            QCOMPARE(ownerOf(*reused, StringListClass(), "Clear"), QString(ownClear ? "TStringList" : "TStrings"));
+        }
+    }
+
+    // One registry asked for the same name with one access kind after another.
+    void accessKindsAnswerApart()
+    {
+        TEPVCLClasses registry;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(ownerOf(registry, StringListClass(), "Sort", -1, 0), QString("TStringList"));
+            QCOMPARE(ownerOf(registry, StringListClass(), "Sort", -1, 1), QString("none"));
+            QCOMPARE(ownerOf(registry, FileStreamClass(), "Create", -1, 2), QString("TFileStream"));
+            QCOMPARE(ownerOf(registry, FileStreamClass(), "Create", -1, 0), QString("none"));
+            // A read-only property is one member for both kinds, but the function differs.
+            TEPClassMember* readMember = nullptr;
+            TEPClassMember* writtenMember = nullptr;
+            TFuncObj* getter = nullptr;
+            TFuncObj* setter = nullptr;
+            QVERIFY(registry.FindMember(&StringListClass(), "Count", -1, 0, readMember, getter));
+            QVERIFY(registry.FindMember(&StringListClass(), "Count", -1, 1, writtenMember, setter));
+            QCOMPARE(writtenMember, readMember);
+            QVERIFY(getter->IsAssigned());
+            QVERIFY(!setter->IsAssigned());
+        }
     }
 
     void registrationFailures_data()
@@ -350,11 +436,14 @@
     {
         TEPVCLClasses registry;
         QVERIFY(registry.AllMembers().Count() > 0);
+        QCOMPARE(ownerOf(registry, StringListClass(), "Sort"), QString("TStringList"));
         // ClearClasses drops the root class as well as every registered class and member.
         registry.ClearClasses();
         QVERIFY(!registry.RootClass());
         QCOMPARE(registry.Classes().Count(), 0);
         QCOMPARE(registry.AllMembers().Count(), 0);
+        // The lookup that succeeded before the clearing finds nothing any more.
+        QCOMPARE(ownerOf(registry, StringListClass(), "Sort"), QString("none"));
     }
 
     // The table as transcribed by hand in tests/data/bindings.txt: classes, parents, kinds, codes, read-only.
